String tables saved with CR LF or bare CR line ends are misread. A comment ended by a bare CR swallows the lines after it, and a backslash before a CR LF leaves a stray carriage return in the value. Such files should give the same texts as LF ones.

SkipLine looks for '\n' and nothing else, so a comment in a file with bare '\r' line ends runs on to the next '\n' or to the end of the text. ReadValue already takes both '\n' and '\r' as a line end inside a value, so the two disagree about where a line stops. The escape branch has a related fault: it takes exactly one character after the backslash. Before "\r\n" that character is '\r', which goes into the value and is protected by kept, while the '\n' is left to be read as an ordinary, unescaped line end.

Take the text `; note\rstart = "Go"\r`. Today SkipLine consumes all of it, and start is never defined. With the new lines the comment stops after the first '\r', and start reads as "Go". For a value holding `a`, a backslash, CR LF and `b`, the present result is "a", a carriage return, a space and "b", since the format reads an unescaped line end as one space. The same value with a plain LF gives "a\nb", and the CR LF form will now give that too.

I prefer one small SkipLineEnd in the reader, used in both places, to converting the whole text before parsing. Conversion would need a second copy of the text and a pass over it, whereas the reader already steps through the characters with bounded reads. SkipLineEnd takes "\r\n" as a single line end, so an escaped pair yields one line feed and not two. At the end of the text Peek answers '\0', so a final '\r' is safe.

One consequence is that a stray '\r' in the middle of a comment now ends it, and the rest of that line is read as table text. That matches how values treat the character, so I accept it. Tests should pin down a comment ended by each of the three line ends with an entry after it, and an escaped line end in each form giving a single '\n'. A backslash followed by 'n' or by a quote should be checked as well, because those still go through the same Append call.

@@ -32,9 +32,18 @@
         while (!AtEnd() && IsWhite(m_text[m_pos])) ++m_pos;
     }
 
+    // Steps over one line end ("\n", "\r" or "\r\n", which counts as one).
+    // Returns false, moving nothing, when the reader is not at a line end.
+    bool SkipLineEnd() {
+        char first = Peek();
+        if (first != '\n' && first != '\r') return false;
+        Advance();
+        if (first == '\r' && Peek() == '\n') Advance();
+        return true;
+    }
+
     void SkipLine() {
-        while (!AtEnd() && m_text[m_pos] != '\n') ++m_pos;
-        Advance();
+        while (!AtEnd() && !SkipLineEnd()) ++m_pos;
     }
 
     // The name ends at '=', white space or the end; characters past the
@@ -61,7 +70,9 @@
             if (c == '"') return true;
             if (c == '\\') {
                 if (AtEnd()) break;
-                char next = m_text[m_pos++];
+                // An escaped line end is one line feed, however the file
+                // writes its line ends.
+                char next = SkipLineEnd() ? '\n' : m_text[m_pos++];
                 Append(value, next == 'n' ? '\n' : next);
                 kept = value->size();
             } else if (c == '\n' || c == '\r') {
